Reading long string data from the binary workbook stream does more work per character and per record than it needs. Characters are appended to the UTF-16 buffer one at a time, with the character width tested again for each one. Multi-byte fields are fetched byte by byte even when they lie whole in the current piece, and each CONTINUE record's header is parsed twice while a record is gathered. Large shared string tables go through these paths, so please make them cheaper. Decoded strings, field values, failure results and the cursor's final position must stay as they are.

The cost here is spread over small steps that repeat very often. The shared string table is read through withContinues and then string by string with unicodeString, so a workbook with many texts goes through the field readers and the character loop for each of them. None of these steps is wrong, but each does work whose answer is already known.

The character loop in chars is the clearest case. It has already computed n, the number of whole characters that the piece can supply, so the bounds are settled before the loop starts. It still tests width == 2 for every character and appends with +=, which has to check the capacity and update the length each time. plainString has the same pattern: it reserves room, but then tests high twice per character, once for the offset and once for the read, and still appends one unit at a time.

I want one helper for both, because the two loops do the same job on a contiguous run of bytes. appendUnits takes the raw bytes, the width as a bool and the output string. It grows the output once, chooses the width once, and then fills the new units by index in a plain loop. The alternative of only adding a reserve in chars would save reallocations but leave the width test and the append bookkeeping per character. resize does zero the new units before they are overwritten, but that is one linear fill and should cost less than the repeated appends.

A concrete input shows that the result is equal. With n equal to 2, width equal to 2 and the bytes 41 00 AC 20 at at_, the present loop appends 0x0041 and 0x20AC and leaves at_ four bytes further on. With the helper, the substring passed is those same four bytes, the output grows by two units holding 0x0041 and 0x20AC, and at_ advances by n * width, which is also 4. For one-byte characters 41 42 43, both ways give 0x0041, 0x0042 and 0x0043.

chars may be working on a string that already holds units from an earlier piece, so the helper must append and not overwrite. That is why it remembers the old size and writes from there. For plainString the output starts empty, and a count of 0 gives an empty substring at at + header. That is a valid position, because the check just above has already established that at + header + size does not exceed data.size().

The field readers come next. u16 calls byte twice, and u32 calls u16 twice, so a four-byte value takes four separate byte reads, each of which can fail and so has to settle its own bounds. A field that lies wholly in the current piece needs only one bounds check, after which bytes::u16 or bytes::u32 can read it. I put that check first in both functions and keep the present code below it for everything else. The comment above u16 says that fields are read byte by byte, which will no longer hold for all of them, so it has to be reworded.

The fallback matters because a number may straddle two pieces. Suppose one byte, 0x34, is left in the current piece and the next piece begins with 0x12. Today u16 gives 0x1234. With the fast path, at_ + 2 is greater than the piece's size, so the same two byte calls run and again give 0x1234. A position exactly at the end of a piece fails the fast check as well and takes the old route. When u32 finds fewer than four bytes left, its two halves go through u16, and either half may still be read directly if it fits. Reads that run out of data also reach the old code, so their failure is handled as it is now.

In withContinues, each CONTINUE record is parsed once by peek and again by cursor.next(). peek copies the cursor and calls next on the copy, so a record with three CONTINUE records after it costs seven header parses: four peeks and three nexts. I keep one copy, ahead, that reads on, and assign it back to cursor only after a CONTINUE has been accepted. The same input then costs four parses.

That assignment has to come inside the loop body and not after the loop. When the loop stops, ahead has already gone past the first record of another type, or has met the end of the stream and possibly set cutShort_ on itself. cursor must show neither, just as peek keeps them from it today. Handing the reader the last accepted state preserves this, and the caller's next call to next() meets the same record or the same cut-off as before.

Tests should pin results, since speed is hard to assert. Useful cases are a u16 and a u32 split at each possible byte, and a string whose width changes from one byte to two at a piece boundary. A plainString with count 0 at the very end of its data belongs there too. For withContinues, the cursor should return the first record of another type next, and cutShort() should stay false until next() itself meets a truncated record.

@@ -13,6 +13,26 @@
 #include "platform/sheet/read/unicode.h"
 
 namespace sheetread::biff {
+
+namespace {
+
+// Appends the characters in `raw` to `out`, two bytes each when `high`, otherwise one. The output
+// grows once and the width is chosen once, so the loops do nothing but copy units.
+void appendUnits(std::string_view raw, bool high, std::u16string& out) {
+  const std::size_t n = high ? raw.size() / 2 : raw.size();
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  char16_t* to = out.data() + start;
+  if (high) {
+    for (std::size_t i = 0; i < n; ++i)
+      to[i] = static_cast<char16_t>(bytes::u16(raw, 2 * i));
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      to[i] = static_cast<char16_t>(bytes::u8(raw, i));
+  }
+}
+
+}  // namespace
 
 std::optional<Record> RecordCursor::next() {
   // With fewer than 4 bytes left, the stream ends; leftover bytes count as cut short, but ending
@@ -50,8 +70,14 @@
   return byte(v);
 }
 
-// Fields are read byte by byte, so a number may straddle two pieces, unlike characters.
+// A field that lies whole in the current piece is read at once. Any other is read byte by byte, so
+// a number may straddle two pieces, unlike characters.
 bool ContinuedReader::u16(std::uint16_t& v) {
+  if (piece_ < pieces_.size() && at_ + 2 <= pieces_[piece_].size()) {
+    v = bytes::u16(pieces_[piece_], at_);
+    at_ += 2;
+    return true;
+  }
   std::uint8_t a, b;
   if (!byte(a) || !byte(b)) return false;
   v = static_cast<std::uint16_t>(a | (b << 8));
@@ -59,6 +85,11 @@
 }
 
 bool ContinuedReader::u32(std::uint32_t& v) {
+  if (piece_ < pieces_.size() && at_ + 4 <= pieces_[piece_].size()) {
+    v = bytes::u32(pieces_[piece_], at_);
+    at_ += 4;
+    return true;
+  }
   std::uint16_t a, b;
   if (!u16(a) || !u16(b)) return false;
   v = a | (static_cast<std::uint32_t>(b) << 16);
@@ -108,9 +139,8 @@
       continue;
     }
     const std::size_t n = std::min(count, (p.size() - at_) / width);
-    for (std::size_t i = 0; i < n; ++i, at_ += width)
-      out += width == 2 ? static_cast<char16_t>(bytes::u16(p, at_))
-                        : static_cast<char16_t>(bytes::u8(p, at_));
+    appendUnits(p.substr(at_, n * width), width == 2, out);
+    at_ += n * width;
     count -= n;
   }
   return true;
@@ -134,10 +164,12 @@
 
 ContinuedReader withContinues(const Record& first, RecordCursor& cursor) {
   std::vector<std::string_view> pieces{first.data};
-  // peek leaves the first record that is not a CONTINUE for the cursor's next call.
-  for (auto r = cursor.peek(); r && r->type == rec::kContinue; r = cursor.peek()) {
+  // `ahead` reads each header once, and `cursor` catches up only past a CONTINUE. The first record
+  // of another type, or one cut short, is thus left for the cursor's next call.
+  RecordCursor ahead = cursor;
+  for (auto r = ahead.next(); r && r->type == rec::kContinue; r = ahead.next()) {
     pieces.push_back(r->data);
-    cursor.next();
+    cursor = ahead;
   }
   return ContinuedReader(std::move(pieces));
 }
@@ -154,12 +186,7 @@
   const std::size_t size = count * (high ? 2 : 1);
   if (at + header + size > data.size()) return std::nullopt;
   std::u16string units;
-  units.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t p = at + header + i * (high ? 2 : 1);
-    units += high ? static_cast<char16_t>(bytes::u16(data, p))
-                  : static_cast<char16_t>(bytes::u8(data, p));
-  }
+  appendUnits(data.substr(at + header, size), high, units);
   if (used) *used = header + size;
   return utf16ToAnsi(units);
 }
